On a system without libcrypto, the stub's SHA-256 gives no digest at all. Every Final reports function_not_supported and returns zeros, so a checksum check cannot be done there, although the file is meant to start and run on exactly such systems. Hashing should work there too: the same digests as with libcrypto, for messages of any length fed in any pieces, with the hash starting over after each Final. Final should then no longer report function_not_supported. Where libcrypto loads, it should still do the hashing, and its failures should still be reported as io_error.

The opening comment says that a self-build file must start on systems without libcrypto, and that only a checksum check needs the library. Starting is therefore covered, but the check itself is not. When Library().Loaded is false, the State constructor stores function_not_supported in Error and leaves Context null. From then on Update returns at its first line, and Final hands out the stored error with a zeroed digest.

The error is also permanent. Final clears Impl->Error only when the library is loaded, and Start returns early without it. An object on such a system can therefore never produce a digest, however often it is reused. That is honest reporting, but the user who wants to verify a download on a minimal system is the one who gets no answer.

Take the three bytes of "abc" on a machine without libcrypto. At present Update ignores them, and Final sets ec to function_not_supported and returns 32 zero bytes. With a hash of our own behind the same interface, Update takes the bytes, Final leaves ec clear, and the digest is the published one that begins ba7816bf and ends f20015ad. A second Final straight afterwards gives the digest of the empty message, beginning e3b0c442, because Start has put a fresh hash in place.

The need is for an implementation that depends on nothing outside the binary. SHA-256 is small: a table of 64 round constants, eight starting words, a compression function over 64-byte blocks and a padding rule. I write it as a class in the anonymous namespace, so that nothing outside this source changes. The class has the same two operations that the callers already use, Update and Final, and State gets one member of it.

Trying further library names is the cheaper idea, but it does not help when no libcrypto is installed at all. The kernel's hash sockets would avoid writing the algorithm, yet they depend on kernel configuration and on what a sandbox permits, so there would still be systems without an answer. The comment in Hash.h mentions the program's own SHA-256 in platform/sha256. Whether the stub could link that still has to be checked, so I keep this solution self-contained.

I also do not want to drop libcrypto in favour of the built-in code. The library is probably much faster on large files, because it can use the processor's SHA instructions, and a self-build file can be large. Keeping it as first choice also means that the EVP calls and their error handling stay as they are wherever it loads. The built-in hash is chosen on the same Library().Loaded test that today selects the error.

Update in the new class copies input into a 64-byte Block and compresses whenever Filled reaches 64. The size of the pieces therefore has no effect on the result: one large span and many single bytes fill the same blocks. That matters because Verify.cpp and Maker.cpp both feed data in pieces. Length counts all bytes, and Final must take the bit count from it before the padding goes through Update, since the padding would otherwise be counted as well.

Padding is where such code usually goes wrong. The message needs one 0x80 byte and then zeros until 56 bytes of a block are used, which leaves eight for the length. The expression 1 + (119 - Filled) % 64 gives that count. With 55 bytes waiting it yields 1, so everything still fits into one block. With 56 bytes waiting it yields 64, so the length moves into the following block. An empty block yields 56. Filled is always below 64 here, because Compress resets it, so the subtraction cannot wrap.

State and Final have to follow. The constructor no longer has an error to store and only creates the context when the library is there. Start must assign a fresh BuiltIn when the library is absent, otherwise a second message would continue from a finished state; Verify.cpp relies on Final starting the hash over. In Final, the condition around Impl->Error.clear() existed only to keep the function_not_supported error alive. That reason is gone, so the clear becomes unconditional and its comment shrinks.

The failures of a loaded library keep their path. If ContextNew returns null, Start still stores io_error, Update still skips, and Final still reports the error without calling the library. The built-in branch cannot fail, so Error stays empty there. In Final I test Library().Loaded first, which also guarantees that the null function pointers are not called now that no stored error guards them. Update needs the same test before its EVP call, for the same reason.

Callers will notice one difference: function_not_supported no longer comes out of Final. JoinCommand.cpp calls Final on an object named probe, which probably serves to find out whether hashing is available before the real work. That probe now succeeds without libcrypto, which is the desired outcome. Any message that it leads to on failure simply becomes rarer, but it is worth checking that no test expects it on a system without the library.

A test should pin the built-in results against known vectors: the empty message, "abc", and lengths of 55, 56, 63, 64 and 65 bytes, each fed whole and byte by byte. It should also hash two messages in a row on one object and compare the second digest with that of a new object. On a machine with libcrypto the ordinary unit tests exercise only the EVP path, so these cases have to run in an environment where the library cannot be loaded. The expected values are the same for both paths, so the same cases can serve each of them.

@@ -1,8 +1,14 @@
 // SHA-256 through libcrypto loaded when first needed (dlopen), for the stub:
 // a self-build file must start on systems without libcrypto, and only a
-// checksum check needs it. The same EVP calls as the linked form.
+// checksum check needs it. The same EVP calls as the linked form. Where the
+// library is missing, a built-in SHA-256 gives the same digests.
 #include <dlfcn.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "platform/Hash.h"
 
@@ -52,23 +58,88 @@
 
 std::error_code HashFailed() { return std::make_error_code(std::errc::io_error); }
 
+constexpr std::array<std::uint32_t, 64> RoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// SHA-256 (FIPS 180-4) for systems without libcrypto. One object hashes one message.
+class BuiltIn {
+ public:
+  void Update(std::span<const std::byte> bytes) {
+    Length += bytes.size();
+    while (!bytes.empty()) {
+      const std::size_t count = std::min(bytes.size(), Block.size() - Filled);
+      std::copy_n(bytes.data(), count, Block.data() + Filled);
+      bytes = bytes.subspan(count);
+      Filled += count;
+      if (Filled == Block.size()) Compress();
+    }
+  }
+  Sha256::Digest Final() {
+    const std::uint64_t bits = Length * 8;  // taken before the padding adds to Length
+    constexpr std::byte Padding[64] = {std::byte{0x80}};
+    // Fills up to byte 56 of a block, which leaves room for the eight bytes of the length.
+    Update(std::span(Padding).first(1 + (119 - Filled) % 64));
+    std::array<std::byte, 8> size{};
+    for (std::size_t i = 0; i < size.size(); ++i) size[i] = static_cast<std::byte>(bits >> (56 - 8 * i));
+    Update(size);
+    Sha256::Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+      digest[i] = static_cast<std::byte>(Hash[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+  }
+
+ private:
+  void Compress() {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < Block.size(); ++i)
+      w[i / 4] = (w[i / 4] << 8) | std::to_integer<std::uint32_t>(Block[i]);
+    for (std::size_t i = 16; i < w.size(); ++i)
+      w[i] = w[i - 16] + w[i - 7] + (std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+             (std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+    auto v = Hash;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const auto [a, b, c, d, e, f, g, h] = v;
+      const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                               ((e & f) ^ (~e & g)) + RoundConstants[i] + w[i];
+      const std::uint32_t t2 =
+          (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      v = {t1 + t2, a, b, c, d + t1, e, f, g};
+    }
+    for (std::size_t i = 0; i < Hash.size(); ++i) Hash[i] += v[i];
+    Filled = 0;
+  }
+
+  std::array<std::uint32_t, 8> Hash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<std::byte, 64> Block{};
+  std::size_t Filled = 0;  // bytes waiting in Block, always fewer than 64 between calls
+  std::uint64_t Length = 0;
+};
+
 }  // namespace
 
 struct Sha256::State {
   EVP_MD_CTX* Context = nullptr;
+  BuiltIn Own;  // does the work when libcrypto is not loaded; Context is null then
   // The first failure stays here, turns later updates into no-ops and is reported by Final.
   std::error_code Error;
 
   State() {
-    if (!Library().Loaded) {
-      Error = std::make_error_code(std::errc::function_not_supported);  // no libcrypto on this system
-      return;
-    }
-    Context = Library().ContextNew();
+    if (Library().Loaded) Context = Library().ContextNew();
   }
   // Begins a new hash, both at construction and after each Final, reusing the one context.
   void Start() {
-    if (!Library().Loaded) return;
+    if (!Library().Loaded) {
+      Own = BuiltIn{};
+      return;
+    }
     if (Context == nullptr || Library().Init(Context, Library().Sha256(), nullptr) != 1) Error = HashFailed();
   }
   ~State() {
@@ -83,6 +154,10 @@
 
 void Sha256::Update(std::span<const std::byte> bytes) {
   if (Impl->Error || bytes.empty()) return;
+  if (!Library().Loaded) {
+    Impl->Own.Update(bytes);
+    return;
+  }
   if (Library().Update(Impl->Context, bytes.data(), bytes.size()) != 1) Impl->Error = HashFailed();
 }
 
@@ -90,13 +165,16 @@
   Digest digest{};
   unsigned int length = 0;
   ec = Impl->Error;
-  // A stored error skips the library call, so a missing library's null pointers are never called.
-  if (!ec && (Library().Final(Impl->Context, reinterpret_cast<unsigned char*>(digest.data()), &length) != 1 ||
-              length != DigestSize))
+  // The built-in hash cannot fail. With the library, a stored error skips the call, so a null
+  // Context is never passed to it.
+  if (!Library().Loaded)
+    digest = Impl->Own.Final();
+  else if (!ec &&
+           (Library().Final(Impl->Context, reinterpret_cast<unsigned char*>(digest.data()), &length) != 1 ||
+            length != DigestSize))
     ec = HashFailed();
-  // Cleared before Start, which may set a new error. Without the library the error must stay,
-  // since Start returns early and would not set it again.
-  if (Library().Loaded) Impl->Error.clear();
+  // Cleared before Start, which may set a new error.
+  Impl->Error.clear();
   Impl->Start();
   return digest;
 }
